Registering in a database file and closing it both write the whole file header back from a copy read just before. Neither checks whether that read succeeded. If it comes up short, the missing bytes are zeros and go back into the file, so the magic, the registrations of other processes and the free-area table can be lost. An open that gets no usable header should be refused before the registration is written, with "Datei kann nicht gelesen werden" if the read was short. A close in that state should leave the header alone and still release the file. Opens and closes with a sound header must behave as before.

The weak point is `ReadWholeHeader`. It makes a zero-filled buffer of `kFileHeaderSize` bytes, calls `ReadAt` and drops the result. `ReadAt` is documented to return how many bytes came from the file and to fill bytes past its end with zeros, and a read error probably leaves the buffer's own zeros standing. Either way the caller gets a full-sized buffer and no sign that part of it did not come from the file.

That would be harmless if the copy were only looked at, but registration and close both treat it as the truth. Each changes a few fields, namely the user mask, the unclean-open counter, and the lock owner or the text flags. Each then calls `WriteAt` at position 0 with all `kFileHeaderSize` bytes, so any byte that the read did not deliver is overwritten with zero. One passing read failure can therefore become lasting damage to a file that was sound a moment earlier.

Take a close by a handle in slot 64, where the header read delivers 0 bytes. Under the present lines the unclean counter reads as 0 and is left alone, and the mask reads as 0, so `others` is 0 and `CutJournalAfterCommit` is called. The free areas go into an otherwise empty table, and a header whose magic is 0 is written. The next open finds a magic that is not `HeaderMagic` and answers "keine Datenbankdatei". With the new lines the same read leaves `complete` false, `UnregisterUser` returns before it changes anything, and the header in the file keeps its magic.

Now take an open while another process is registered in slot 64. The header is read once before the lock, and that copy is checked for magic and version. It is read a second time under the lock, and this second copy is not checked at all. If only the second read fails, the mask looks empty, so the process believes itself alone, keeps `firstOpener` as the probe set it, and takes slot 64, which the other user already holds. With the new lines `RegisterUser` refuses at that point and the header write is never reached.

The cure has to sit where the copy is made, because only there is the byte count known. I put the bytes and the outcome of the read together in a small struct, `HeaderCopy`, with a `complete` flag beside the buffer. `MayBeWrittenBack` asks for a complete read and for the right magic, and both functions that write the header whole ask it first. Checking the magic alone would miss a read that stops halfway, since the magic could be right while the mask or the free-area table behind it is zeros.

For the bound I use `kHeaderReservedByte` rather than `kFileHeaderSize`. `OpenDatabase` already refuses a file whose size is below `kHeaderReservedByte`, so a file of exactly that length is accepted today, and asking for the full `kFileHeaderSize` could turn it away. A read that gives at least as many bytes as the shortest accepted file must have is the strictest test that rejects no file that opens now.

Another way would be to write only the changed fields at their own offsets. That protects the magic, but the changed fields are themselves computed from the copy: a mask derived from zeros still drops other users, and the free-area table is rebuilt from what the header held. It would also split one write into several. Checking the copy before using it covers all of this and leaves the write exactly as it is.

The probe of the first opener reads the header through `platform::ReadFileAt` and has a check of its own, which asks only for the bytes up to the format version. I bring it to the same bound and let `RefuseHeader` choose the text, so that one function decides between an unreadable file, a file that is no database and an unsupported version. The probe still refuses before its first write, and the text for a short read is the one it uses now.

The unlocked read in `OpenDatabase` changes its answer in one case. A read that gives nothing is reported today as `ErrDamagedData` with "keine Datenbankdatei", because the zeros hold no magic. It becomes `ErrFileAccess` with "Datei kann nicht gelesen werden", which is the honest reason: the file may be perfectly good. A file that is read completely but has the wrong magic keeps its old answer.

Registration moves out of `OpenDatabase` into `RegisterUser`. With the new refusal there are three ways out under the lock, and each has to release it before the handle goes. Keeping them in one function with one contract, lock held on true and released on false, is easier to check than three exits in the middle of the open. `Registration` carries what later steps need: whether the process is alone with the file, its slot, the answer about the scan, and the header. The order of the steps stays the same, including where `AskUser` stands, so the question still comes before the header is written.

For the full-house case I keep the write of the free-area table, since taking the lock may have moved that pool into the handle. The new refusal cannot do the same, because without a trustworthy header there is nothing safe to merge the areas into. If the lock did move areas, they are probably lost as free space until a free-area scan finds them. Leaked space is a far smaller harm than a wiped header.

A close that skips the header leaves a few things undone on purpose. The process's bit stays in the mask, the unclean counter is not lowered, the text flags are not stored and the journal is not cut. The design already allows for this, because it is the state a killed process leaves behind, and the next first opener zeroes the mask in its probe. `CloseHandle` goes on to `UnlockFully` and `DropPageCache` either way, so neither the lock nor the handle is left hanging.

The conversion of older files needs some care, because its failure path closes the handle while the header may still carry an old version byte. For that reason `MayBeWrittenBack` does not look at the version. `RefuseHeader` reports "Formatversion" only for a file with the right magic, and an older file open elsewhere is documented to get that answer, so older files carry the magic as well. A failed conversion therefore still unregisters as it does now.

A test should make the header read fail while an open is under the lock and check that the refusal is `ErrFileAccess` and that the header bytes from the magic to the free-area table are unchanged. A second one should do the same for a close and then open the file again successfully. Provoking a failed read probably needs a fault on the descriptor, and how best to arrange that still has to be checked. An ordinary open and close, a full user mask and a failed conversion should also be compared with today's results.

@@ -35,6 +35,28 @@
 
 using HeaderBytes = std::vector<std::uint8_t>;
 
+// The file header as one read gave it. Registration and close change such a
+// copy and write it back whole, so they ask MayBeWrittenBack first: bytes
+// that a failed read did not give are zeros here, and written back they
+// would wipe the magic, the other users and the free areas.
+struct HeaderCopy {
+  HeaderBytes bytes = HeaderBytes(kFileHeaderSize, 0);
+  // The read gave at least what the shortest file that is opened holds
+  // (kHeaderReservedByte bytes).
+  bool complete = false;
+
+  bool HasMagic() const { return ReadU32(bytes.data() + HeaderMagicOffset) == HeaderMagic; }
+  std::uint8_t FormatVersion() const { return bytes[HeaderFormatVersionOffset]; }
+  bool IsCurrent() const { return HasMagic() && FormatVersion() == CurrentFormatVersion; }
+  // Of any format version: a failed conversion unregisters as well.
+  bool MayBeWrittenBack() const { return complete && HasMagic(); }
+
+  std::uint64_t UserMask() const { return ReadU64(bytes.data() + kHeaderUserMask); }
+  void SetUserMask(std::uint64_t mask) { WriteU64(bytes.data() + kHeaderUserMask, mask); }
+  std::int32_t UncleanOpens() const { return ReadI32(bytes.data() + HeaderUncleanOpenOffset); }
+  void SetUncleanOpens(std::int32_t count) { WriteI32(bytes.data() + HeaderUncleanOpenOffset, count); }
+};
+
 std::atomic<OpenRetryHook> openRetryHook{nullptr};
 
 constexpr std::u16string_view JournalRefusal = u"Journaldatei kann nicht geöffnet werden";
@@ -47,22 +69,17 @@
   return nullptr;
 }
 
-HeaderBytes ReadWholeHeader(Database& db) {
-  HeaderBytes header(kFileHeaderSize);
-  ReadAt(db, 0, header.data(), kFileHeaderSize);
+HeaderCopy ReadHeader(Database& db) {
+  HeaderCopy header;
+  header.complete = ReadAt(db, 0, header.bytes.data(), kFileHeaderSize) >= kHeaderReservedByte;
   return header;
 }
 
-bool IsCurrentHeader(const HeaderBytes& header) {
-  return ReadU32(header.data() + HeaderMagicOffset) == HeaderMagic &&
-         header[HeaderFormatVersionOffset] == CurrentFormatVersion;
-}
-
-// Why a header that is not current is refused.
-std::nullptr_t RefuseHeader(OpenRefusal* refusal, const HeaderBytes& header) {
-  if (ReadU32(header.data() + HeaderMagicOffset) != HeaderMagic)
-    return Refuse(refusal, ErrDamagedData, u"keine Datenbankdatei");
-  return Refuse(refusal, ErrFormatVersion, u"Formatversion " + FormatIntegerText(header[HeaderFormatVersionOffset]));
+// Why a header that could not be read, or is not current, is refused.
+std::nullptr_t RefuseHeader(OpenRefusal* refusal, const HeaderCopy& header) {
+  if (!header.complete) return Refuse(refusal, ErrFileAccess, u"Datei kann nicht gelesen werden");
+  if (!header.HasMagic()) return Refuse(refusal, ErrDamagedData, u"keine Datenbankdatei");
+  return Refuse(refusal, ErrFormatVersion, u"Formatversion " + FormatIntegerText(header.FormatVersion()));
 }
 
 // Opens the database file, sharing it unless the open is exclusive. A
@@ -101,14 +118,11 @@
   std::unique_ptr<platform::File> file =
       platform::OpenFile(path, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive);
   if (!file) return Probe::Shared;
-  HeaderBytes header(kFileHeaderSize);
-  if (platform::ReadFileAt(*file, 0, header) < static_cast<std::int64_t>(HeaderFormatVersionOffset + 1)) {
-    Refuse(refusal, ErrFileAccess, u"Datei kann nicht gelesen werden");
-    return Probe::Refused;
-  }
+  HeaderCopy header;
+  header.complete = platform::ReadFileAt(*file, 0, header.bytes) >= kHeaderReservedByte;
   // An older format is converted once this process has registered; its
   // version byte is left as it is until the conversion has passed it.
-  if (!IsCurrentHeader(header) && !IsConvertibleHeader(header)) {
+  if (!header.complete || (!header.IsCurrent() && !IsConvertibleHeader(header.bytes))) {
     RefuseHeader(refusal, header);
     return Probe::Refused;
   }
@@ -139,6 +153,89 @@
 
 void UnlockFully(Database& db) {
   while (db.file.lockDepth > 0) UnlockDatabase(db);
+}
+
+// What the rest of an open goes by once this process is registered.
+struct Registration {
+  bool firstOpener = false;  // as the probe found it, corrected under the lock
+  std::int32_t slot = 0;     // 1..64
+  bool scan = false;         // the user wants the free-area scan
+  HeaderCopy header;         // as registration wrote it
+};
+
+// Registers this process in a free user slot. True with the lock held; false,
+// with the reason in `refusal`, the lock released and nothing registered.
+bool RegisterUser(Database& db, Registration& registration, std::int8_t quiet, OpenRefusal* refusal) {
+  // Registration runs under the lock, with a temporary number in place of a
+  // slot until one is found.
+  UseUserSlot(db.file, static_cast<std::int8_t>(platform::RandomInRange(FirstTemporarySlot, LastTemporarySlot)));
+  LockDatabase(db);
+  if (db.file.journal.unrecovered) {
+    // What a killed section left half done cannot be put back: the file is
+    // not opened as if nothing had happened.
+    Refuse(refusal, ErrFileAccess, u"Journal nicht zurückgeschrieben: " + db.lastErrorText);
+    UnlockFully(db);
+    return false;
+  }
+  HeaderCopy& header = registration.header;
+  header = ReadHeader(db);
+  if (!header.MayBeWrittenBack()) {
+    RefuseHeader(refusal, header);
+    UnlockFully(db);
+    return false;
+  }
+  const std::uint64_t mask = header.UserMask();
+  const std::int32_t slot = FreeUserSlot(mask);
+  if (slot == 0) {
+    // Taking the lock may have moved the header's free-area pool into this
+    // handle's list; it goes back before the handle is dropped.
+    PutFreeAreasIntoHeader(db, header.bytes);
+    WriteAt(db, kHeaderFreeAreaTable, header.bytes.data() + kHeaderFreeAreaTable,
+            kFreeAreaTableEntries * 8);
+    UnlockFully(db);
+    Refuse(refusal, ErrNoUserSlot, u"alle 64 Benutzerplätze belegt");
+    return false;
+  }
+  // A process that started at the same moment may have probed after this
+  // one and registered first: then this one is not alone with the file and
+  // must leave the use counts of that process alone.
+  if (mask != 0) registration.firstOpener = false;
+  registration.slot = slot;
+  UseUserSlot(db.file, static_cast<std::int8_t>(slot));
+  header.SetUserMask(mask | (std::uint64_t{1} << (slot - 1)));
+  header.bytes[kHeaderLockOwner] = static_cast<std::uint8_t>(slot);
+  TakeFreeAreasFromHeader(db, header.bytes);
+  ConsolidateFreeAreas(db, true);
+
+  const std::int32_t unclean = header.UncleanOpens() + 1;
+  header.SetUncleanOpens(unclean);
+  if (unclean > UncleanOpenLimit - slot && registration.firstOpener && quiet == 0) {
+    registration.scan = AskUser(u"Datenbank häufig abgestürzt",
+                                u"Soll die Datenbank jetzt gleich nach freien Bereichen untersucht werden");
+  }
+  WriteAt(db, 0, header.bytes.data(), kFileHeaderSize);
+  return true;
+}
+
+// The close's counterpart, under the lock: the text flags, the unclean-open
+// counter, the user slot and the free areas go into the header. One that
+// cannot be read stays as the file has it: the slot then looks like that of
+// a killed process, and the next first opener clears it.
+void UnregisterUser(Database& db) {
+  HeaderCopy header = ReadHeader(db);
+  if (!header.MayBeWrittenBack()) return;
+  header.bytes[HeaderCompressTextsOffset] = db.store.compressTexts != 0 ? 0xFF : 0x00;
+  header.bytes[HeaderDirectTextsOffset] = db.store.directTexts != 0 ? 0xFF : 0x00;
+  const std::int32_t unclean = header.UncleanOpens();
+  if (unclean > 0) header.SetUncleanOpens(unclean - 1);
+  if (db.file.userSlot >= 1 && db.file.userSlot <= MaxUserSlots) {
+    const std::uint64_t others = header.UserMask() & ~(std::uint64_t{1} << (db.file.userSlot - 1));
+    header.SetUserMask(others);
+    // The last user leaves no old contents of rows in the journal.
+    if (others == 0) CutJournalAfterCommit(db);
+  }
+  PutFreeAreasIntoHeader(db, header.bytes);
+  WriteAt(db, 0, header.bytes.data(), kFileHeaderSize);
 }
 
 // Stale use counts belong to processes that ended without closing their
@@ -196,7 +293,8 @@
   auto db = std::make_unique<Database>();
   const Probe probe = ProbeFirstOpener(*db, path, refusal);
   if (probe == Probe::Refused) return nullptr;
-  bool firstOpener = probe == Probe::FirstOpener;
+  Registration registration;
+  registration.firstOpener = probe == Probe::FirstOpener;
 
   std::unique_ptr<platform::File> file = OpenSharedFile(path, exclusive, refusal);
   if (!file) return nullptr;
@@ -209,51 +307,12 @@
   // once such a thread had run, and the open starts no thread of its own.
   db->table.closerThread = platform::EndedThread();
 
-  HeaderBytes header = ReadWholeHeader(*db);
-  if (!IsCurrentHeader(header) && !(firstOpener && IsConvertibleHeader(header)))
-    return RefuseHeader(refusal, header);
-
-  // Registration runs under the lock, with a temporary number in place of a
-  // slot until one is found.
-  UseUserSlot(db->file, static_cast<std::int8_t>(platform::RandomInRange(FirstTemporarySlot, LastTemporarySlot)));
-  LockDatabase(*db);
-  if (db->file.journal.unrecovered) {
-    // What a killed section left half done cannot be put back: the file is
-    // not opened as if nothing had happened.
-    OpenRefusal failed{ErrFileAccess, u"Journal nicht zurückgeschrieben: " + db->lastErrorText};
-    UnlockFully(*db);
-    return Refuse(refusal, failed.code, std::move(failed.text));
-  }
-  header = ReadWholeHeader(*db);
-  const std::uint64_t mask = ReadU64(header.data() + kHeaderUserMask);
-  const std::int32_t slot = FreeUserSlot(mask);
-  if (slot == 0) {
-    // Taking the lock may have moved the header's free-area pool into this
-    // handle's list; it goes back before the handle is dropped.
-    PutFreeAreasIntoHeader(*db, header);
-    WriteAt(*db, kHeaderFreeAreaTable, header.data() + kHeaderFreeAreaTable,
-            kFreeAreaTableEntries * 8);
-    UnlockFully(*db);
-    return Refuse(refusal, ErrNoUserSlot, u"alle 64 Benutzerplätze belegt");
-  }
-  // A process that started at the same moment may have probed after this
-  // one and registered first: then this one is not alone with the file and
-  // must leave the use counts of that process alone.
-  if (mask != 0) firstOpener = false;
-  UseUserSlot(db->file, static_cast<std::int8_t>(slot));
-  WriteU64(header.data() + kHeaderUserMask, mask | (std::uint64_t{1} << (slot - 1)));
-  header[kHeaderLockOwner] = static_cast<std::uint8_t>(slot);
-  TakeFreeAreasFromHeader(*db, header);
-  ConsolidateFreeAreas(*db, true);
-
-  const std::int32_t unclean = ReadI32(header.data() + HeaderUncleanOpenOffset) + 1;
-  WriteI32(header.data() + HeaderUncleanOpenOffset, unclean);
-  bool scan = false;
-  if (unclean > UncleanOpenLimit - slot && firstOpener && quiet == 0) {
-    scan = AskUser(u"Datenbank häufig abgestürzt",
-                   u"Soll die Datenbank jetzt gleich nach freien Bereichen untersucht werden");
-  }
-  WriteAt(*db, 0, header.data(), kFileHeaderSize);
+  HeaderCopy unlocked = ReadHeader(*db);
+  if (!unlocked.complete ||
+      (!unlocked.IsCurrent() && !(registration.firstOpener && IsConvertibleHeader(unlocked.bytes))))
+    return RefuseHeader(refusal, unlocked);
+
+  if (!RegisterUser(*db, registration, quiet, refusal)) return nullptr;
   // What registration found (a damaged free-area pool, a failed write) is
   // reported on the handle; opening SysQueries below clears the error
   // fields, as every open by name does.
@@ -261,14 +320,16 @@
   const std::u16string registrationErrorText = db->lastErrorText;
 
   NameDatabaseFile(db->file, platform::FilePart(path), platform::FolderPart(path), BigDataPathFor(path));
-  TakeTextFlags(db->store, header[HeaderCompressTextsOffset], header[HeaderDirectTextsOffset]);
+  const HeaderBytes& registered = registration.header.bytes;
+  TakeTextFlags(db->store, registered[HeaderCompressTextsOffset], registered[HeaderDirectTextsOffset]);
 
   // Only a process alone with the file converts it; a file that another
   // process registered for meanwhile has been converted by that one.
-  if (header[HeaderFormatVersionOffset] != CurrentFormatVersion) {
-    if (!firstOpener || !ConvertOlderFormat(*db, header[HeaderFormatVersionOffset])) {
-      OpenRefusal failed{ErrFormatVersion, u"Formatversion " + FormatIntegerText(header[HeaderFormatVersionOffset])};
-      if (firstOpener) failed = {db->lastError, db->lastErrorText};
+  const std::uint8_t version = registration.header.FormatVersion();
+  if (version != CurrentFormatVersion) {
+    if (!registration.firstOpener || !ConvertOlderFormat(*db, version)) {
+      OpenRefusal failed{ErrFormatVersion, u"Formatversion " + FormatIntegerText(version)};
+      if (registration.firstOpener) failed = {db->lastError, db->lastErrorText};
       CloseHandle(std::move(db), 1);
       return Refuse(refusal, failed.code, std::move(failed.text));
     }
@@ -276,7 +337,7 @@
 
   // Stale use counts go first, so that nothing below refuses a table for
   // a count that no living process holds.
-  if (firstOpener) ResetUseCounts(*db);
+  if (registration.firstOpener) ResetUseCounts(*db);
   EnsureSysQueries(*db);
 
   KeepSavedQueryRecordset(*db, OpenTableByName(*db, SysQueriesName, u"", 0, 0));
@@ -287,11 +348,11 @@
   if (exclusive != 0) LockDatabase(*db);
 
   if (quiet == 0) {
-    if (scan) {
+    if (registration.scan) {
       LockDatabase(*db);
       ScanFreeAreas(*db, false);
       std::uint8_t counter[4];
-      WriteI32(counter, UncleanOpenAfterScan - slot);
+      WriteI32(counter, UncleanOpenAfterScan - registration.slot);
       WriteAt(*db, HeaderUncleanOpenOffset, counter, 4);
       UnlockDatabase(*db);
     } else {
@@ -320,20 +381,7 @@
   db->table.linkedDatabases.clear();
   if (quick == 0) MaintainTextTree(*db, false);
 
-  HeaderBytes header = ReadWholeHeader(*db);
-  header[HeaderCompressTextsOffset] = db->store.compressTexts != 0 ? 0xFF : 0x00;
-  header[HeaderDirectTextsOffset] = db->store.directTexts != 0 ? 0xFF : 0x00;
-  const std::int32_t unclean = ReadI32(header.data() + HeaderUncleanOpenOffset);
-  if (unclean > 0) WriteI32(header.data() + HeaderUncleanOpenOffset, unclean - 1);
-  if (db->file.userSlot >= 1 && db->file.userSlot <= MaxUserSlots) {
-    const std::uint64_t mask = ReadU64(header.data() + kHeaderUserMask);
-    const std::uint64_t others = mask & ~(std::uint64_t{1} << (db->file.userSlot - 1));
-    WriteU64(header.data() + kHeaderUserMask, others);
-    // The last user leaves no old contents of rows in the journal.
-    if (others == 0) CutJournalAfterCommit(*db);
-  }
-  PutFreeAreasIntoHeader(*db, header);
-  WriteAt(*db, 0, header.data(), kFileHeaderSize);
+  UnregisterUser(*db);
   UnlockFully(*db);
 
   DropPageCache(*db);
